SendFlashRead accepts a length, but the code behind it only suits the 64-byte parameter header read. A longer Flash read is refused once the terminal announces more than 16 blocks. A shorter one that does arrive writes its first bytes into the parameter header table and advances the header step. Reads of other lengths should work too: they should take in as many bytes as were requested, refuse data beyond that, leave the header table and header step alone, and stay guarded by the answer time-out between blocks. The 64-byte header read must behave exactly as it does now.

SendFlashRead takes a ReadRequest with an address and a length, and it sends both to the terminal in MsgFlashRead. The receiving side never looks at that length. Every Flash read is taken in under the same FlashSeries, and OnFlashReadBlock treats whatever arrives as a parameter header. The request type therefore promises more than the handler delivers.

Two things go wrong for other lengths. First, kMaxHeaderReadBlocks limits the announced block count to 16, which is a sound limit for a 64-byte read but has no meaning for a larger one. Second, the copy into ParaHeaderTable depends only on StepIndex being below kParaHeaderSlots and ReadOffset having reached kHeaderReadLength. Any read that stores at least 64 bytes meets the second condition, so its content can land in the table as if it were a header. The last block then increments StepIndex, whatever was being read.

Take a request of 0x20000 bytes that the terminal answers in 32 blocks of 4096. Today the first block announces 32, which is above 16, so the read is refused. With the new series the buffer is 131074 bytes, the store limit is 131072, and all 32 blocks fit exactly. Now take a 4096-byte request answered in one block while StepIndex is 2. Today 56 bytes of it overwrite the third header record and StepIndex becomes 3. Afterwards the table is untouched and StepIndex stays 2, while the pacing timer is still started.

I tell the two kinds apart by the requested length: exactly kHeaderReadLength means a header read. A flag on ReadRequest would be more explicit, but that type is shared with the E2PROM reads, and the length already carries the information. The identification is the part of the program that sends Flash reads, and it probably asks for kHeaderReadLength; that is worth checking, because any other value there would stop filling the table. An intentional 64-byte read of something else still counts as a header, which is what happens today.

For the other lengths I do not want to raise the block limit in proportion to the request, because the buffer would then still be sized from a number the terminal supplies. The E2PROM read already has the better rule: the request determines the buffer, with two spare bytes, and the data may fill the requested length exactly. FlashAreaSeries follows that rule and sets storeLimit to the length, so a block that runs past the request is refused whatever count was announced. Header reads keep their own series, now called FlashHeaderSeries, with its present limit.

The same choice of series has to be made when the read begins and when each block arrives, so FlashSeriesFor makes it from ctx.read in both places. SendFlashRead stores the request there before it begins the series, which means the handler sees the length that was actually sent. I leave ReadLen alone, since a Flash read does not set it now and the handler does not need it.

Time matters as well. A header normally fits in one block, but a long read may need more time in total than one answer time-out allows. After each block of such a read that is not the last, I call ArmAnswerTimeout, so the guard measures silence between blocks instead of the whole transfer. I do not do this for a header read that spans several blocks, because that would change its timing. Arming the guard for the first block remains the caller's job, as the identification already does. The last block starts kTimerHeaderPace for both kinds, so onDone is reached in the same way.

Tests should pin down a 0x20000-byte read in 32 blocks that stores every byte and runs its step, with ParaHeaderTable and StepIndex unchanged. A block that exceeds the requested length should end the read. A two-block read should have kTimerAnswer running and gOneCmdTime at zero after its first block. The existing 64-byte case should keep its assertions, and one more could confirm that a 64-byte read announcing 17 blocks is still refused.

@@ -14,7 +14,8 @@
 // more blocks than a 64-byte read can need is refused, not believed.
 constexpr std::uint32_t kMaxHeaderReadBlocks = 16;
 
-const BlockSeries& FlashSeries() {
+// The read of one parameter header, kHeaderReadLength bytes.
+const BlockSeries& FlashHeaderSeries() {
   static const BlockSeries series{
       .name = "FlashRead",
       .blockMsgId = link::MsgFlashReadBlock,
@@ -26,6 +27,30 @@
       },
   };
   return series;
+}
+
+// A Flash read of any other length. The request sizes the buffer, not the
+// block count the terminal announces; data past the request is refused.
+BlockSeries FlashAreaSeries(std::uint32_t length) {
+  return BlockSeries{
+      .name = "FlashRead",
+      .blockMsgId = link::MsgFlashReadBlock,
+      .tooLongKey = "F_UpLenErr",
+      .bufferFor = [length](const link::ReadBackBlock&) -> std::optional<std::size_t> {
+        return std::size_t{length} + 2;
+      },
+      .storeLimit = std::uint64_t{length},
+  };
+}
+
+bool IsHeaderRead(const ReadRequest& request) {
+  return request.length == kHeaderReadLength;
+}
+
+BlockSeries FlashSeriesFor(const ReadRequest& request) {
+  if (IsHeaderRead(request))
+    return FlashHeaderSeries();
+  return FlashAreaSeries(request.length);
 }
 
 // The buffer is the read length and two bytes more; the data may fill the
@@ -59,7 +84,7 @@
 void SendFlashRead(Context& ctx, ReadRequest request) {
   ctx.read = std::move(request);
   ctx.link.ReadAddr = ctx.read.address;
-  BeginBlockSeries(ctx, FlashSeries());
+  BeginBlockSeries(ctx, FlashSeriesFor(ctx.read));
   ctx.Send(link::MsgFlashRead, link::U32PairPayload(ctx.read.address, ctx.read.length));
 }
 
@@ -86,14 +111,16 @@
 }
 
 void OnFlashReadBlock(Context& ctx, link::ByteView payload) {
-  const std::optional<ReceivedBlock> received = ReceiveBlock(ctx, payload, FlashSeries());
+  const bool headerRead = IsHeaderRead(ctx.read);
+  const std::optional<ReceivedBlock> received =
+      ReceiveBlock(ctx, payload, FlashSeriesFor(ctx.read));
   if (!received)
     return;
   LinkState& s = ctx.link;
   // The header record is the area's bytes 0..47 and the time stamp the
   // terminal keeps at 56..63. Only six records fit, and only a whole
-  // 64-byte header is copied.
-  if (s.StepIndex < kParaHeaderSlots && s.ReadOffset >= kHeaderReadLength) {
+  // 64-byte header is copied; a read of another length is no header.
+  if (headerRead && s.StepIndex < kParaHeaderSlots && s.ReadOffset >= kHeaderReadLength) {
     std::uint8_t* record = ctx.device.ParaHeaderTable.data() + s.StepIndex * kParaHeaderSize;
     const std::uint8_t* area = s.buffers.backupImage2.data();
     std::memcpy(record, area, 48);
@@ -101,8 +128,13 @@
   }
   ctx.Send(link::MsgFlashReadAck);
   if (received->last) {
-    ++s.StepIndex;
+    // The step counts headers only.
+    if (headerRead)
+      ++s.StepIndex;
     ArmPace(ctx, kTimerHeaderPace);
+  } else if (!headerRead) {
+    // A long read may outlast one answer time-out: each block has its own.
+    ArmAnswerTimeout(ctx);
   }
 }
 
